A 206 answer whose Content-Type is multipart/byteranges passes as holding the bytes asked for, as long as no Content-Range in its head disagrees. The body of such an answer begins with a boundary line and the head of a part, so accepting it puts that text into the downloaded file. A 206 of this type should be refused, also under the older name multipart/x-byteranges, in any letter case, with or without parameters, and even if a Content-Range in the head names the right byte. Other answers should be judged as they are today.

For a 206, AcceptRangeAnswer relies entirely on EveryContentRangeStartsAt. That function drops the status line, takes one header after another and asks ValueOf for the value of content-range. It returns false as soon as one such value has a readable start that differs from asked. Any other header gives an empty optional and is passed over, so the media type of the body never has a say.

That is a gap, because the enum documents kAccepted as meaning that the body begins at the byte asked for. A multipart/byteranges body does not begin there, whatever range it carries. It begins with a boundary line and the headers of the first part, and the Content-Range stands in that part instead of in the head of the response. The present check therefore finds nothing to object to in exactly the answer that it should turn away. The download code switches on this result, so it probably goes on to write the body to the file as it arrives.

Take a head with the status line "HTTP/1.1 206 Partial Content" and the single header "Content-Type: multipart/byteranges; boundary=x", with asked at 500. Today ValueOf finds the name content-type, which is not content-range, the loop runs out of headers, and the answer is kAccepted. With the new code the value is cut at the semicolon, the remaining multipart/byteranges matches, and the answer is kRefused. If the same head says "Content-Type: application/octet-stream" instead, it is accepted before and after.

I considered reading the parts and unwrapping the body. That does not belong here, because this function is given a head and returns a verdict, and the parts lie in the body behind it. HTTP also forbids a server to answer a request for a single range with a multipart body. Since the download asks from one position onwards, refusing is a fair response to an answer that it had no reason to expect.

The simplest code would be a second loop over the head that calls ValueOf with content-type. I prefer a single walk, because both questions concern the same headers and one objection is enough in either case. For that, TakeHeader returns a Header with its name already in lower case and its value trimmed, and AllowsStartAt decides for one header. BodyStartsAt keeps the shape of the old loop and returns false at the first header that objects. GetHeaderValue from response_head.h would be the wrong tool, since it is documented to find a name inside other headers' names and values too.

The comparison has to be exact on the media type and tolerant of its spelling. IsInParts takes what stands before the first semicolon, trims it and lowers it, so "Multipart/ByteRanges ; boundary=x" is recognised. A search for the word anywhere in the value would also hit a parameter that happens to contain it. A Content-Type that continues on the next line needs no extra code, because TakeHeader joins the continuation lines before the header is split. I include multipart/x-byteranges because it is an older name for the same format, and its body is just as unusable here.

A head can also contradict itself, with "Content-Range: bytes 500-999/1000" next to a multipart type. Today that is accepted for asked at 500, and with the new code it is refused. A server must not put Content-Range into the head of a multipart answer, so one of the two headers is wrong, and nothing in the head tells which. Refusing costs a failed request, while accepting may cost a damaged file. It also follows the rule that the old comment already states for several Content-Range headers, namely that one that says otherwise is enough.

The rest of the verdict stays as it is. A Content-Range that cannot be read still falls back to asked through value_or and so raises no objection. A line without a colon becomes a Header with an empty name, which matches neither of the two names, just as ValueOf returned nothing for it. A 206 without any telling header is still accepted, which the existing tests expect for a start of 500. The new check sits inside the branch for status 206, so a 200 is still judged by asked and range_start alone.

Tests should pin down the refusal for both names, for mixed case, for a value with and without a boundary, and for a type on a continuation line. One case should ask from byte 0, because a 206 is refused there too. Another should pair the multipart type with a matching Content-Range. On the other side, a 206 with an ordinary type should remain accepted, and so should one whose type merely mentions multipart/byteranges in a parameter. A 200 with the multipart type and asked at 0 should give kAccepted as before, which shows that the check is limited to partial answers.

@@ -11,36 +11,62 @@
 
 constexpr std::wstring_view kDigits = L"0123456789";
 
+// The media types of a body that carries its ranges as parts, each with a head of its own. The
+// second is an older name of the first.
+constexpr std::wstring_view kByteRanges = L"multipart/byteranges";
+constexpr std::wstring_view kOldByteRanges = L"multipart/x-byteranges";
+
+struct Header {
+  std::wstring name;   // in lower case; empty when the line has no colon
+  std::wstring value;  // without white space at either end
+};
+
 bool IsBlank(wchar_t character) {
   return character == L' ' || character == L'\t';
+}
+
+// Takes a header apart at its first colon.
+Header SplitHeader(std::wstring_view line) {
+  const std::size_t colon = line.find(L':');
+  if (colon == std::wstring_view::npos) return {};
+  return {ToLower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1))};
 }
 
 // Cuts the next header off the front: its line and those that continue it, which begin with white
 // space. A line ends at its line feed, with or without a carriage return before it, so that no
 // header hides behind a bare one.
-std::wstring TakeHeader(std::wstring_view& head) {
+Header TakeHeader(std::wstring_view& head) {
   std::wstring header;
   do {
     const std::wstring_view line = head.substr(0, head.find(L'\n'));
     header += line.substr(0, line.size() - (line.ends_with(L'\r') ? 1 : 0));
     head.remove_prefix(std::min(line.size() + 1, head.size()));
   } while (!head.empty() && IsBlank(head.front()));
-  return header;
+  return SplitHeader(header);
 }
 
-std::optional<std::wstring> ValueOf(const std::wstring& header, std::wstring_view name) {
-  const std::size_t colon = header.find(L':');
-  if (colon == std::wstring::npos) return std::nullopt;
-  if (ToLower(Trim(header.substr(0, colon))) != name) return std::nullopt;
-  return Trim(header.substr(colon + 1));
+// Whether a Content-Type value names a body of parts. Parameters, such as the boundary, follow a
+// semicolon and do not count.
+bool IsInParts(std::wstring_view content_type) {
+  const std::wstring type = ToLower(Trim(content_type.substr(0, content_type.find(L';'))));
+  return type == kByteRanges || type == kOldByteRanges;
 }
 
-// One that says otherwise is enough, if there are several.
-bool EveryContentRangeStartsAt(std::wstring_view head, std::int64_t asked) {
+// Whether the body can begin at the byte asked for, as far as this header tells. A Content-Range
+// that cannot be read tells nothing.
+bool AllowsStartAt(const Header& header, std::int64_t asked) {
+  if (header.name == L"content-range") {
+    return ParseContentRangeStart(header.value).value_or(asked) == asked;
+  }
+  if (header.name == L"content-type") return !IsInParts(header.value);
+  return true;
+}
+
+// One header that says otherwise is enough, if there are several.
+bool BodyStartsAt(std::wstring_view head, std::int64_t asked) {
   TakeHeader(head);  // the status line
   while (!head.empty()) {
-    const auto value = ValueOf(TakeHeader(head), L"content-range");
-    if (value && ParseContentRangeStart(*value).value_or(asked) != asked) return false;
+    if (!AllowsStartAt(TakeHeader(head), asked)) return false;
   }
   return true;
 }
@@ -55,7 +81,7 @@
   const std::int32_t status = ParseStatusCode(head);
   if (status < 200 || status > 299) return RangeAnswer::kRefused;
   if (status == 206) {
-    return EveryContentRangeStartsAt(head, asked) ? RangeAnswer::kAccepted : RangeAnswer::kRefused;
+    return BodyStartsAt(head, asked) ? RangeAnswer::kAccepted : RangeAnswer::kRefused;
   }
   if (asked == 0) return RangeAnswer::kAccepted;
   return range_start == 0 ? RangeAnswer::kStartOver : RangeAnswer::kRefused;
